The keeper used in the conditional fetch tests counts the files a run would keep for an undo, but cannot say which ones. A run that keeps the wrong file therefore looks the same as a correct one. Please check that a repeated run keeps exactly the files that changed on the host, when nothing changed, when the info.ini alone did, and when another file changed with it.

CountingKeeper ignores the path that beforeReplace receives and only increments told. A test can therefore ask how many files were about to be replaced, but not which ones. That matters for an undo, because the keeper is what sets the old file aside before the new one takes its place. If a run told it about an unchanged file instead of the changed one, the count would still be right and the undo would restore the wrong thing.

The info.ini deserves its own cases. It names the version a plug-in has, and the fetch asks for it only once the other files of its group are in place. A group whose other files are all answered as current must still release it, and a changed info.ini must then land and be announced to the keeper like any other file. A run where nothing changed must tell the keeper nothing at all.

I let CountingKeeper note each path in a vector, under the lock it already takes, since the connections of a run call it from several threads. The told counter stays as it is, so whatever reads it keeps working. Turning told itself into a list would be tidier in one way, but it would change the meaning of an existing member for no gain in the new checks. A second keeper class only for paths would repeat the same lock and the same return value.

Suppose the files at index 3 and index kFiles, the info.ini, change between two runs. With the present keeper, told is 2, and it would also be 2 if the files at index 3 and index 4 had been announced. With the paths noted, the vector has to hold the local path of the file at index 3 followed by that of the info.ini, so the wrong pair fails. When nothing changed, told is 0 and the vector is empty. Comparing the vectors in order is safe here: each case changes at most one file besides the info.ini, and the info.ini starts only after that file is done.

The test should also pin down the outcomes, because a correct keeper list alone does not show that the other files were answered as current. I build the expected outcomes as a full map, Current everywhere and Arrived at the changed indexes, and compare it with everything the reporter saw, so a missing file fails too. Finally, each local file's text is compared with what the host serves now, which catches a changed file that was reported as arrived but holds old content. The path the keeper receives is probably the fetch item's destination unchanged, since it is described as the path about to be replaced, so localOf gives the right value to compare with.

@@ -21,16 +21,18 @@
     return readFileBytes(path, content) ? textOf(content) : "<missing>";
 }
 
-// Counts the files a run would keep for an undo.
+// Counts the files a run would keep for an undo, and notes which they are.
 class CountingKeeper : public FileKeeper {
 public:
-    Outcome beforeReplace(const std::string&, const FileStamp&) override {
+    Outcome beforeReplace(const std::string& path, const FileStamp&) override {
         std::lock_guard lock(mutex_);
         ++told;
+        paths.push_back(path);
         return Outcome::NothingMoved;
     }
     void replaceFailed(const std::string&) override {}
     int told = 0;
+    std::vector<std::string> paths;  // in the order told
 
 private:
     std::mutex mutex_;
@@ -184,6 +186,38 @@
         Outcomes third = scene.run(nullptr, c.connections);
         for (const auto& [index, outcome] : third.done) EXPECT_EQ(outcome, FetchOutcome::Current) << index;
         EXPECT_EQ(scene.requestsSince(thirdAsked).size(), size_t(kFiles + 1));
+    }
+}
+
+// The keeper hears of exactly the files that changed, the info.ini after the
+// rest: also when every other file is current, and of none when nothing changed.
+TEST_F(ConditionalFetchTest, AnUndoKeepsOnlyWhatChanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> changed;  // indexes into allPaths()
+    } cases[] = {
+        {"nothing", {}},
+        {"the info.ini alone", {kFiles}},
+        {"a file and the info.ini", {3, kFiles}},
+    };
+    const std::vector<std::string> paths = allPaths();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.run();
+        std::map<std::size_t, FetchOutcome> expected;
+        for (std::size_t i = 0; i < paths.size(); ++i) expected[i] = FetchOutcome::Current;
+        std::vector<std::string> replaced;
+        for (std::size_t index : c.changed) {
+            scene.host.change(paths[index]);
+            expected[index] = FetchOutcome::Arrived;
+            replaced.push_back(scene.localOf(paths[index]));
+        }
+        CountingKeeper keeper;
+        Outcomes outcomes = scene.run(&keeper);
+        EXPECT_EQ(keeper.paths, replaced);
+        EXPECT_EQ(outcomes.done, expected);
+        for (const std::string& path : paths) EXPECT_EQ(fileText(scene.localOf(path)), scene.host.bodyOf(path)) << path;
     }
 }
 
